The loader tests check refused worlds unevenly. One test looks at the track name and the load stage, another at the objects, another at the types, and some only at the number of configurations, so leftovers from a half-finished load could go unnoticed. I want the tests where a load fails after opening to hold the world to the same standard of emptiness. I also want coverage for world files that end too early, damaged lights files, a failure after some objects exist, and values that sit exactly on a limit and must still load.

The tests for refused loads each describe an empty world in their own way. The bad-header test looks at `configCount`, `loadStage` and `GetTrackName()`. The corrupted-files loop looks at `configCount` and `objects`. The built-in block test looks at `configCount` and `types`. The missing lights file, the excessive object count and the missing model reader are judged by `configCount` alone, apart from their messages.

That matters because the failures happen at different depths. A header with sixteen configurations fails on the first `LoadStep`, before any object has been created, while a bad object record fails after the types and perhaps a dozen objects exist. The deeper failures have the most to clean up, and no single test asks the whole question of them. If the types of a world with a corrupted object were left behind, the corrupted-files loop would still pass.

I therefore put one definition of an empty world into the fixture, `ExpectEmptyWorld`. It requires `loadStage` 0, `configCount` 0, no objects, no types and the track name "unknown". Each of these five facts is already asserted by at least one existing refusal, so the helper joins expectations that the tests hold today and adds no new idea of what empty means. I leave the start lists and the zones out of it, because none of the checks I am replacing says what a refused load does with them.

The message checks stay beside the helper and do not move into it. The texts differ by cause: "Object models cannot be read" for a missing reader, "WLD : MISSING FILE" for an absent lights file, and the header-check text followed by a path for a bad block. A helper that took the text as a parameter would save a line per test, but it would mix the reason for a refusal with its result.

In the corrupted-files loop the helper runs once per case, so a bare failure inside it would not say which case is at fault. A `SCOPED_TRACE` with `c.what` solves that and keeps the present quality of the failure output. The block test already sets such a trace at the top of its loop.

The next gap is a file that stops too early. The corrupted cases go through the writer, so their files are complete and merely hold a wrong value. `BinaryStream` promises zeros and a sticky failure flag for a read past the end, and the loader has to notice that flag. I cut the sample before the number of configurations, half way to the objects, before, inside and after the object count, and eight bytes into the first record. At every one of these lengths the file still lacks objects that the load needs, so refusal is the only correct result.

I deliberately make no cut near the end of the file. What follows the objects includes data whose exact extent the test would have to guess, and a test that guesses the format is worse than none. The cuts run once with a clock that stands still and once with 1000 ms per reading, because in the second case the failure from a cut at the object count or beyond appears in a later call than the one that began the load.

To place those cuts I need the position of the first object record. The object-count test already finds it by searching for the eight bytes of a section at x = 50 m. I move that search into `FirstRecordPosition`, which returns 0 when nothing matches, so the existing `ASSERT_GT(at, 4u)` still stops the test before `at - 4` can wrap round. A second copy of the search would only leave two places to keep in step with the sample.

The lights file deserves the same treatment. Today the test covers its absence and its presence, but not a file that exists and is no good. I try an empty file, one with a different ID, the header alone and the first half, with the good file as a control so that the cases cannot all be refused for some unrelated reason. For the bad files I only require that some message is left. The wording probably depends on whether opening or reading fails, and the present checks do not settle it.

The failure after partial work needs its own test, because it is the situation in which leftovers are most likely. I replace object 14 of the sample, the last of fifteen, with a record of kind 12. With 1000 ms per clock reading, four calls run the first four stages and three more create four objects each. After seven calls `loadPosition` and `objects.size()` are both 12 and no message exists. The rest of the load then meets the unknown kind, and the twelve objects must be gone at the end.

That test needs the same unknown kind that the corrupted-files loop defines inside a lambda. I move the struct to the top of the file under the name `UnknownKind`, still derived from `CameraPosition` and still returning 12, and both tests use it. The existing case appends its object exactly as before, so its file does not change.

The last group covers the accepted side of the limits. The refusals use values such as material 2 when there are two materials, marker 5, toggle index `MaxWorldObjects` and 257 area vertices. A loader that was one too strict, refusing marker 4 or 256 vertices, would pass all of them. The new cases take material 1, marker 4, toggle index `MaxWorldObjects - 1`, `MaxAreaVertices` vertices, a triangle that uses vertex 2 of three, and `MaxConfigs` configurations, and they expect the load to finish.

One detail in the triangle case needs care. `AreaTriangle::area` is described as the index of the camera that films the triangle, and the default 0 points at a section in the sample. I do not want the case to depend on whether the loader checks the kind of that object, so it looks the camera up by `KindCamera` and uses its index. For every limit case I compare `configCount` with the number of configurations written, which is 15 in one case and 1 in the others, and I expect all fifteen objects.

Two concrete inputs show the difference. For a world whose strip names material 2, the loop now accepts `configCount` 0 and no objects, and it would also accept a world that kept its types; with the helper such a world fails the check. For a file cut two bytes into the object count, no test says anything now, whereas the new case expects the header-check message and an empty world under both clock settings. No existing expectation becomes weaker, and the loader itself needs no change.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Borrows the data of a camera and changes only the kind number, to get a record of a kind the
+// loader does not know into a file.
+struct UnknownKind : CameraPosition {
+    using CameraPosition::CameraPosition;
+    int GetKind() const override { return 12; }
+};
+
+// Where the first object record begins in the bytes of a file written from SampleWorld; 0 when it
+// is not found. The object count stands right before it.
+size_t FirstRecordPosition(const std::vector<uint8_t>& bytes) {
+    // Object 0 is a section, with the header {8, 0, 0, 0} and x = 50 m.
+    const uint8_t firstRecord[8] = {8, 0, 0, 0, 0, 0, 0x32, 0};
+    // The first match is the right one, since object 0 is the first record.
+    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], firstRecord, 8) == 0) return i;
+    return 0;
+}
+
 class WorldLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +56,17 @@
         for (const std::string& m : gRecorder.messages)
             if (m.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // What a refused load has to leave behind once LoadStep has returned 1, whichever stage
+    // refused it and however much had been read by then. The message is checked by the tests
+    // themselves, because its text depends on the cause.
+    void ExpectEmptyWorld(const World& world) const {
+        EXPECT_EQ(world.loadStage, 0);
+        EXPECT_EQ(world.configCount, 0);
+        EXPECT_TRUE(world.objects.empty());
+        EXPECT_TRUE(world.types.empty());
+        EXPECT_STREQ(world.GetTrackName(), "unknown");
     }
 
     TempDir dir;
@@ -165,9 +194,7 @@
     EXPECT_TRUE(world.loadFailed);
     EXPECT_TRUE(HasMessage("File failed header check :"));
     EXPECT_EQ(world.LoadStep(), 1);
-    EXPECT_EQ(world.configCount, 0);
-    EXPECT_EQ(world.loadStage, 0);
-    EXPECT_STREQ(world.GetTrackName(), "unknown");
+    ExpectEmptyWorld(world);
 }
 
 TEST_F(WorldLoad, MissingLightsFileEndsOneCallLater) {
@@ -181,7 +208,7 @@
     EXPECT_EQ(world.LoadStep(), 0);
     EXPECT_TRUE(HasMessage("WLD : MISSING FILE"));
     EXPECT_EQ(world.LoadStep(), 1);
-    EXPECT_EQ(world.configCount, 0);
+    ExpectEmptyWorld(world);
 
     // With the lights file (named by the group code) the same world loads, paths and lighting from there.
     ASSERT_TRUE(WriteLightsFile(dir.File("wld/RI.lgh").c_str(), content));
@@ -191,6 +218,49 @@
     EXPECT_EQ(again.configCount, 1);
     EXPECT_EQ(again.configs[0].path.nodes.size(), 40u);
     EXPECT_EQ(again.objects.size(), 15u);
+}
+
+// A lights file that exists but is no good refuses the world just as a missing one does. The good
+// file is tried as well, so that the others are known to fail for their own damage.
+TEST_F(WorldLoad, ABadLightsFileRefusesTheWorld) {
+    WorldFileContent content = SampleWorld();
+    content.lightsFile = true;
+    WriteWorld(dir.Path(), "ring", content);
+    const std::string lightsPath = dir.File("wld/RI.lgh");
+    ASSERT_TRUE(WriteLightsFile(lightsPath.c_str(), content));
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(platform::ReadWholeFile(lightsPath, good));
+    ASSERT_GT(good.size(), 2 * StreamHeaderSize);
+    std::vector<uint8_t> otherId = good;
+    std::memcpy(otherId.data(), "XXXXXX", 6);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool loads;
+    } cases[] = {
+        {"good", good, true},
+        {"empty", {}, false},
+        {"another file", otherId, false},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + StreamHeaderSize), false},
+        // The nodes of the path make up most of the file, so the cut falls among them.
+        {"first half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::AtomicWriteFile(lightsPath, c.bytes.data(), c.bytes.size()));
+        gRecorder.messages.clear();
+        World world;
+        // Open does not look at the lights file.
+        ASSERT_EQ(world.Open("ring", nullptr, 0, 0, 1, 0, 0), 1);
+        LoadAll(world);
+        if (c.loads) {
+            EXPECT_EQ(world.configCount, 1);
+            EXPECT_EQ(world.objects.size(), 15u);
+            continue;
+        }
+        ExpectEmptyWorld(world);
+        EXPECT_FALSE(gRecorder.messages.empty());
+    }
 }
 
 // The budget limits when a further stage may start within a call, not how long a stage takes. The
@@ -259,6 +329,27 @@
     EXPECT_STREQ(world.progressText, "FINISHED");
 }
 
+// The objects are created over several calls, so a bad record can turn up when most of them exist
+// already. Those must go as well when the world is refused.
+TEST_F(WorldLoad, AFailureInTheLastSliceDropsTheObjectsAlreadyMade) {
+    WorldFileContent content = SampleWorld();
+    // Number 14 is the last of the 15 objects and falls into the fourth slice.
+    content.objects[14] = std::make_unique<UnknownKind>(0, 0);
+    WriteWorld(dir.Path(), "ring", content);
+    World world;
+    ASSERT_EQ(world.Open("ring", nullptr, 0, 0, 1, 0, 0), 1);
+    gRecorder.clockStep = 1000;
+    // Four calls for the stages before the objects, then three slices of four objects.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(world.LoadStep(), 0);
+    ASSERT_EQ(world.loadStage, 5);
+    EXPECT_EQ(world.loadPosition, 12);
+    EXPECT_EQ(world.objects.size(), 12u);
+    EXPECT_TRUE(gRecorder.messages.empty());
+    LoadAll(world);
+    ExpectEmptyWorld(world);
+    EXPECT_TRUE(HasMessage("File failed header check :"));
+}
+
 // On a starved machine every frame overruns the budget. The load must still end after the same few calls
 // whatever the world's size: four stages, the objects in at most four calls, eight stages, the materials in at
 // most four calls and the last stage, 21 calls at most.
@@ -291,6 +382,57 @@
         }
     }
     EXPECT_TRUE(gRecorder.messages.empty()) << gRecorder.messages.front();
+}
+
+// The other side of the refusals: the last value inside a limit has to load. Without these cases a
+// loader that is too strict by one would go unnoticed.
+TEST_F(WorldLoad, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(WorldFileContent&)> change;
+    };
+    auto object = [](WorldFileContent& w, int i) { return w.objects[i].get(); };
+    // The sample has two materials, so index 1 is the last one.
+    Case cases[] = {
+        {"most configurations",
+         [&](WorldFileContent& w) {
+             const WorldFileConfig first = w.configs[0];
+             w.configs.assign(MaxConfigs, first);
+         }},
+        {"section material", [&](WorldFileContent& w) { static_cast<CrossSection*>(object(w, 0))->materialIndex = 1; }},
+        {"flag material", [&](WorldFileContent& w) { static_cast<ClothFlag*>(object(w, 12))->materialIndex = 1; }},
+        {"strip material", [&](WorldFileContent& w) { static_cast<SweptSurface*>(object(w, 2))->strips[0].material = 1; }},
+        {"marker 4", [&](WorldFileContent& w) { static_cast<SweptSurface*>(object(w, 2))->marker = 4; }},
+        {"node toggle index",
+         [&](WorldFileContent& w) { w.configs[0].path.nodes[3].toggles[1].push_back({MaxWorldObjects - 1, 1, 0}); }},
+        {"global toggle index",
+         [&](WorldFileContent& w) { w.configs[0].path.globalToggles[0].push_back({MaxWorldObjects - 1, 1, 0}); }},
+        {"area vertex count", [&](WorldFileContent& w) { w.vertices.resize(MaxAreaVertices); }},
+        {"area triangle vertex",
+         [&](WorldFileContent& w) {
+             w.vertices.resize(3);
+             AreaTriangle t;
+             for (int i = 0; i < 3; ++i) t.vertex[i] = i;
+             // The area names the camera that films it, so the sample's own camera is used.
+             for (size_t i = 0; i < w.objects.size(); ++i)
+                 if (w.objects[i]->GetKind() == KindCamera) t.area = static_cast<int32_t>(i);
+             w.triangles.push_back(t);
+         }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gRecorder.messages.clear();
+        WorldFileContent content = SampleWorld();
+        c.change(content);
+        WriteWorld(dir.Path(), "limit", content);
+        World world;
+        ASSERT_EQ(world.Open("limit", nullptr, 0, 0, 1, 0, 0), 1);
+        LoadAll(world);
+        EXPECT_STREQ(world.progressText, "FINISHED");
+        EXPECT_EQ(world.configCount, static_cast<int>(content.configs.size()));
+        EXPECT_EQ(world.objects.size(), 15u);
+        EXPECT_FALSE(HasMessage("File failed header check :"));
+    }
 }
 
 // Each case spoils one value of an otherwise valid world and expects the whole world to be
@@ -362,13 +504,7 @@
         {"surface kind", [&](WorldFileContent& w) { w.materials[1].surfaceKind = 17; }},
         {"unknown kind 12",
          [&](WorldFileContent& w) {
-             // Borrows the data of a camera and changes only the kind number, to get a record of a
-             // kind the loader does not know into the file.
-             struct Kind12 : CameraPosition {
-                 using CameraPosition::CameraPosition;
-                 int GetKind() const override { return 12; }
-             };
-             w.objects.push_back(std::make_unique<Kind12>(0, 0));
+             w.objects.push_back(std::make_unique<UnknownKind>(0, 0));
          }},
     };
     for (Case& c : cases) {
@@ -380,8 +516,8 @@
         // Opening still succeeds, because these values are read only later, by LoadStep.
         ASSERT_EQ(world.Open("bad", nullptr, 0, 0, 1, 0, 0), 1) << c.what;
         LoadAll(world);
-        EXPECT_EQ(world.configCount, 0) << c.what;
-        EXPECT_TRUE(world.objects.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEmptyWorld(world);
         EXPECT_TRUE(HasMessage("File failed header check :")) << c.what;
     }
 }
@@ -392,16 +528,8 @@
     WriteWorld(dir.Path(), "ring", SampleWorld());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("wld/ring.wld"), bytes));
-    // The object count stands right before the first record, a section header {8, 0, 0, 0} at x = 50 m.
-    const uint8_t firstRecord[8] = {8, 0, 0, 0, 0, 0, 0x32, 0};
-    size_t at = 0;
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], firstRecord, 8) == 0) {
-            at = i;
-            // The first match is the right one, since object 0 is the first record. If nothing
-            // matches, at stays 0 and the check below fails before at - 4 can wrap round.
-            break;
-        }
+    const size_t at = FirstRecordPosition(bytes);
+    // If the record is not found, at is 0 and this check fails before at - 4 can wrap round.
     ASSERT_GT(at, 4u);
     // Confirms that these bytes really are the count: the sample has 15 objects.
     ASSERT_EQ(bytes[at - 4], 15);
@@ -411,8 +539,49 @@
     World world;
     ASSERT_EQ(world.Open("ring", nullptr, 0, 0, 1, 0, 0), 1);
     LoadAll(world);
-    EXPECT_EQ(world.configCount, 0);
+    ExpectEmptyWorld(world);
     EXPECT_TRUE(HasMessage("File failed header check :"));
+}
+
+// A file that ends before its objects do is refused wherever the end falls. Reads past the end give
+// zeros, so the loader has to notice the failed stream and not take the zeros for data.
+TEST_F(WorldLoad, WorldFilesCutShortAreRefused) {
+    WriteWorld(dir.Path(), "ring", SampleWorld());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(dir.File("wld/ring.wld"), bytes));
+    const size_t record = FirstRecordPosition(bytes);
+    // Byte 48 of the body holds the number of configurations. The first two cuts must lie in this
+    // order, and the last one inside the file.
+    const size_t configurations = StreamHeaderSize + 48;
+    ASSERT_GT(record, 2 * configurations);
+    ASSERT_GT(bytes.size(), record + 8);
+    ASSERT_EQ(bytes[record - 4], 15);
+    struct Case {
+        const char* what;
+        size_t length;
+    } cases[] = {
+        {"before the number of configurations", configurations},
+        {"half way to the objects", record / 2},
+        {"before the object count", record - 4},
+        {"inside the object count", record - 2},
+        {"after the object count", record},
+        {"inside the first record", record + 8},
+    };
+    // With a clock that stands still the failure comes in the first call, with 1000 ms per reading
+    // in the call that reaches the damaged stage.
+    for (uint32_t clockStep : {0u, 1000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            gRecorder.clockStep = clockStep;
+            gRecorder.messages.clear();
+            ASSERT_TRUE(platform::AtomicWriteFile(dir.File("wld/cut.wld"), bytes.data(), c.length));
+            World world;
+            ASSERT_EQ(world.Open("cut", nullptr, 0, 0, 1, 0, 0), 1);
+            LoadAll(world);
+            ExpectEmptyWorld(world);
+            EXPECT_TRUE(HasMessage("File failed header check :"));
+        }
+    }
 }
 
 // Files of version 250 may lack a pit lane, which can then come from a path file of its own.
@@ -562,7 +731,7 @@
         World world;
         ASSERT_EQ(world.Open("ring", nullptr, 0, 0, 1, 0, 0), 1);
         LoadAll(world);
-        EXPECT_EQ(world.configCount, 0);
+        ExpectEmptyWorld(world);
         EXPECT_TRUE(HasMessage("Object models cannot be read"));
     }
     InstallNameModels();
@@ -726,8 +895,7 @@
             EXPECT_TRUE(gRecorder.messages.empty());
             continue;
         }
-        EXPECT_EQ(world.configCount, 0);  // ended with an empty world
-        EXPECT_TRUE(world.types.empty());
+        ExpectEmptyWorld(world);
         ASSERT_FALSE(gRecorder.messages.empty());
         EXPECT_EQ(gRecorder.messages.back(), "File failed header check : " + blockPath);
     }
